The round-trip fuzz target gives up too early on multi-page files. When one of the first pages is larger than the checked size or has a resolution above what the writers keep, the input is dropped and the TIFF round trip never runs, even if the neighbouring pages are fine. When a page after the first cannot be read, the pages behind it are never tried. We want such a page left out on its own, with the other readable pages among the first four still going through the PNG and TIFF checks, so that mixed and partly damaged files exercise the writers.

The target decodes page 0, takes the smaller of `GetNumFrames()` and `kMaxPages` as the number of pages to try, and collects the pages into a vector. It then walks that vector, checks each page through PNG and prepares an engine page for the multi-page TIFF. Two exits along the way treat a problem with one page as a problem with the whole input.

The first exit is the limit test inside the preparation loop. A page with more than `kMaxCheckedPixels` pixels, or a resolution above `imagekit::kMaxDpi`, makes the function return 0 immediately. Pages before it have already been through `CheckPng`, but pages after it have not, and the TIFF that the whole target exists to check is not written for any of them. The second exit is the `break` in the decode loop: when page `i` fails to decode, the pages behind it are never asked for, although the file announced them.

A three-page file whose pages are 10 x 10, 2048 x 1024 and 10 x 10 shows the first case. The middle page has 2097152 pixels and the limit is 1048576. Under the present lines page 0 passes `CheckPng`, then the loop returns at `i` = 1, so page 2 is unchecked and no TIFF is made. Under the new lines the vector holds pages 0 and 2, both pass through `CheckPng`, and both are put in `written` for a two-page TIFF.

The second case is a three-page file of small pages where page 1 is damaged and page 2 is sound. At present the `break` leaves one page in the vector, so the TIFF has a single page and the multi-page path is not exercised. With the new loop the failed page is skipped, `i` moves on to 2, and the vector again holds pages 0 and 2. Icon and GIF files are probably the best candidates, because their pictures are stored fairly independently of each other. The TIFF reader ends a file at damage between pages, but a single page whose content it refuses can still sit between good ones.

The smallest repair would be to turn the `return 0` into a `continue` and the `break` into another. That works for the second exit, but in the preparation loop it leaves default-constructed entries in `engine` and makes its indices differ from those of `written`, which any later comparison by index would have to allow for. I prefer to filter before anything is prepared. `ReadPages` returns just the pages that are to be checked, so `pages`, `engine` and `written` have the same length and order. It also means that an oversized page is released as soon as it has been measured instead of being held beside the others.

The limit test moves into `IsChecked`, stated positively. The bounds must stay as they are: the present code rejects with `>`, so the new one accepts with `<=`, and a page of exactly `kMaxCheckedPixels` pixels or exactly `kMaxDpi` is still checked. The resolution limit has to remain because `kMaxDpi` is the largest value that every writer keeps exactly, and the kit has a refusal for anything above it. Dropping the limit would report correct behaviour as a finding.

Page 0 needs some care, since it is the page that tells how many there are. `count` starts at 1 and is set from `GetNumFrames()` once page 0 decodes. If page 0 fails, the loop ends with nothing collected and the input is passed over, as today. I do not want to guess at further pages in that case: most fuzz inputs are probably ones no reader takes, and trying four decodes on each would slow the run for little gain. If page 0 decodes but is past a limit, its frame count is still used and only the page itself is left out.

One state is new: every page that was read may be past a limit, which leaves the vector empty. Handing an empty list to the TIFF writer would probably be refused and then stop the run as a false finding, so the function returns 0 when `pages` is empty. That same test covers the failed page 0. The opening comment says what happens to the first pages, so it has to mention the pages left out, and the two constants deserve a word on what they limit.

None of the checks changes; they simply reach more pages. Useful seeds are a file with an oversized page between two small ones, one with an unreadable page in the same position, and one whose only page is past the limit. The first two should reach the TIFF check with two pages, and the third should return quietly. Inputs that used to stop early now go further, so a run may turn up real faults in the writers, which is the purpose of the target.

@@ -1,8 +1,10 @@
 // Fuzzes the round trip of a file's pages through the writers. The first byte chooses the
 // format number (its low four bits, as fuzz_load takes them); the rest is the file. Its first
-// pages are read, made engine pages and written as one multi-page TIFF, which must read back
-// page by page showing the same pixels at the same resolution; each page as read must also come
-// back from PNG showing the same colours and alpha.
+// pages are read; a page that cannot be read or is past the limits of IsChecked is left out, and
+// an input whose page 0 cannot be read is passed over. The pages kept are made engine pages and
+// written as one multi-page TIFF, which must read back page by page showing the same pixels at
+// the same resolution; each page kept must also come back, as read, from PNG showing the same
+// colours and alpha.
 #include <algorithm>
 
 #include "codecs.h"
@@ -12,7 +14,9 @@
 
 namespace {
 
+// The pages of a file that are tried, counted from its first.
 constexpr int kMaxPages = 4;
+// The largest page that is compared pixel by pixel.
 constexpr uint64_t kMaxCheckedPixels = uint64_t(1) << 20;
 
 // Whether two pictures show the same: size, and every pixel's colour and alpha. A palette
@@ -30,6 +34,13 @@
     return true;
 }
 
+// Whether a page takes part in the round trip: small enough to compare pixel by pixel, and at
+// a resolution that every writer keeps exactly.
+bool IsChecked(const CxImage &page) {
+    return uint64_t(page.GetWidth()) * page.GetHeight() <= kMaxCheckedPixels &&
+           page.GetXDPI() <= imagekit::kMaxDpi && page.GetYDPI() <= imagekit::kMaxDpi;
+}
+
 // The page back from PNG shows what it showed.
 void CheckPng(const CxImage &page) {
     std::vector<uint8_t> png;
@@ -40,6 +51,24 @@
     FUZZ_CHECK(back.GetXDPI() == page.GetXDPI() && back.GetYDPI() == page.GetYDPI());
 }
 
+// The pages to check among the first kMaxPages of the file, in file order. A page that cannot
+// be read or is not checked is left out without ending the walk; none when page 0 cannot be
+// read, since it tells how many pages there are.
+std::vector<CxImage> ReadPages(const uint8_t *data, size_t size, int format) {
+    std::vector<CxImage> pages;
+    int count = 1; // until page 0 is read
+    for (int i = 0; i < count; ++i) {
+        CxImage page;
+        if (!page.Decode(data, size, format, i))
+            continue;
+        if (i == 0)
+            count = std::min(page.GetNumFrames(), kMaxPages);
+        if (IsChecked(page))
+            pages.push_back(std::move(page));
+    }
+    return pages;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,22 +76,12 @@
     if (size == 0)
         return 0;
     const int format = data[0] & 15;
-    std::vector<CxImage> pages(1);
-    if (!pages[0].Decode(data + 1, size - 1, format, 0))
+    const std::vector<CxImage> pages = ReadPages(data + 1, size - 1, format);
+    if (pages.empty())
         return 0;
-    const int count = std::min(pages[0].GetNumFrames(), kMaxPages);
-    for (int i = 1; i < count; ++i) {
-        CxImage page;
-        if (!page.Decode(data + 1, size - 1, format, i))
-            break;
-        pages.push_back(std::move(page));
-    }
     std::vector<const CxImage *> written;
     std::vector<CxImage> engine(pages.size());
     for (size_t i = 0; i < pages.size(); ++i) {
-        if (uint64_t(pages[i].GetWidth()) * pages[i].GetHeight() > kMaxCheckedPixels ||
-            pages[i].GetXDPI() > imagekit::kMaxDpi || pages[i].GetYDPI() > imagekit::kMaxDpi)
-            return 0;
         CheckPng(pages[i]);
         FUZZ_CHECK(engine[i].Copy(pages[i]));
         FUZZ_CHECK(MakeEnginePage(engine[i]));
